The archive writer's tests leave out the case where the target name is already taken by an earlier copy. The interface says a copy appears complete or not at all, so losing or mixing up an older copy would be the costliest way to break that promise, and it would go unnoticed. Please cover FLAC, Opus and MP3 in both directions: a successful write replaces a longer earlier copy entirely, and a refused source leaves the earlier copy byte for byte as it was. A temporary file left in the folder should also be caught, whatever its name.

The contract comes from the comment on `ArchiveWriter::write`: the file appears under `target` complete and synced, or not at all, because it is written under a temporary name beside the target and renamed. The present checks hold that promise against a name that is still free. The refused case asserts that `target` does not exist afterwards, and that assertion only makes sense when nothing was there before.

The taken name is the case where a mistake costs something. Suppose an implementation opened `target` directly, found the source unreadable and removed its half-made file. The present `EXPECT_FALSE(fs::exists(target))` would be satisfied, because the file is gone. If an earlier good copy had stood there, it would have been destroyed, and the same assertion would count that as success.

The second weakness is how leftovers are looked for. Both the lossy test and the refusal loop ask about one name, `target + ".part"`. A writer that used another suffix and forgot to clean up would pass. The interface comment speaks only of "a temporary name beside it", so a check that looks at the whole folder fits the contract better than a check on one spelling.

I therefore want two small helpers in the `ArchiveWriting` fixture. `strayFiles` takes the set of paths that a test expects and returns the names of everything else in the temporary folder. `earlierCopy` makes a recording, archives it in a given format under the usual `take` name and returns that path. With these two, each new case stays short enough to read as a statement about the writer.

`strayFiles` has to compare paths safely. The fixture's `at` joins `temp.path()` and a name with a slash, while a `directory_iterator` builds its paths with the filesystem library's own rules. The two spellings could differ if the folder path ended in a slash. I avoid the question by taking only the filename from each entry and passing it through `at` again, so both sides are built the same way.

The helper returns names and not a boolean, because a failed comparison with an empty vector then prints the offending file. Take a folder that holds `take_11025.wav`, `take.flac` and a forgotten `take.flac.tmp`. A check for `take.flac.part` finds nothing wrong there. `strayFiles`, given the first two paths, returns a vector with `take.flac.tmp`, and the test fails with that name in its message.

For the replacement cases the earlier copy should be longer than the new one. If old bytes survived behind the new ones, or if the old file simply stayed in place, a longer predecessor gives the clearest sign. For FLAC I use 4.0 seconds and then 2.5 seconds at 11025 Hz. The earlier recording has 44100 samples and the new one has 27562, since the size is truncated from 27562.5. An untouched old copy therefore fails the size comparison at once.

Length is also the property that tells the two recordings apart. `recording` fills `sound` from `voiceU8` with only the rate and the duration, so at one rate I expect the shorter recording to be a prefix of the longer one. Comparing samples alone would then accept the old copy for as long as the new sound lasts. The size assertion has to come first, and the sample loop after it confirms that the content is what FLAC should hold, each 8-bit value less 128.

For Opus and MP3 I reuse the parameterised `LossyCopy` suite, so the new case runs at the same rates as the existing one. The new recording lasts 3.0 seconds and the tolerance stays at 0.05, exactly as in the present length check, while the earlier copy comes from 4.5 seconds of sound. An old copy left in place would miss the expected length by about 1.5 seconds. Keeping 3.0 also means that I assume nothing new about how either codec pads its last frame.

The order of calls matters in both replacement tests. `earlierCopy` calls `recording`, which writes `take_` plus the rate and overwrites `sound`. The second call to `recording` at the same rate replaces that source file, and `sound` then describes the new recording. The folder should end up with one WAV and one copy, and this is what the `strayFiles` check states.

The failure case needs a source that the writer must refuse. The words in `text.wav` already serve that purpose in the refusal loop, and I add a path that does not exist, because a missing source may well fail at an earlier step. For each format I read the earlier copy's bytes, try both sources, and require a failed `Result` and identical bytes. I also assert that the bytes read beforehand are not empty, since otherwise two empty reads would agree and prove nothing.

I compare those bytes with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print two compressed files into the log. A `SCOPED_TRACE` with the target and the source says which combination failed. Decoding the file again would be a weaker check here: "as it was" is a claim about the file itself, and a rewritten file could still decode to the same sound.

I considered turning the existing tests into overwrite tests by placing a file under `target` first. That would save some lines, but it would give up the case of a free name, which is a separate promise and the ordinary path. Separate cases keep the present assertions intact. The `.part` checks stay too, and the folder check joins them in the lossy test, after the write into a missing folder, and in the refusal loop.

Nothing in the writer has to change. The expectations follow from the documented temporary name and rename, although the implementation's own cleanup still deserves a look if one of them ever fails. The fixture now needs `<set>` for the expected paths, and I include `<string>` beside it because the helpers return and store strings. The comment at the top should also mention the earlier copy, since it sums up what these tests guarantee.

@@ -1,5 +1,7 @@
 // The archive's compressed copies: FLAC keeps every sample, Opus and MP3 keep the length
 // at the rates the recorder uses, and a copy that cannot be written leaves nothing behind.
+// A copy written where an earlier one stands replaces it whole, and one that cannot be
+// written leaves the earlier one as it was.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/sndfile/sndfile_archive_writer.h"
@@ -37,6 +41,23 @@
 
 struct ArchiveWriting : testing::Test {
   std::string at(const std::string& name) const { return temp.path() + "/" + name; }
+  // The names of the files in the test's folder other than those at `expected`: a
+  // temporary file left behind shows here whatever it is called.
+  std::vector<std::string> strayFiles(const std::set<std::string>& expected) const {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!expected.contains(at(name))) out.push_back(name);
+    }
+    return out;
+  }
+  // Archives a recording of its own under the name a later copy is to take.
+  std::string earlierCopy(ArchiveFormat format, int rate, double seconds) {
+    const std::string target = at("take" + std::string(archiveExtension(format)));
+    const Result<void> written = writer.write(recording(rate, seconds), target, format);
+    EXPECT_TRUE(written) << written.error().message;
+    return target;
+  }
   std::string recording(int rate, double seconds) {
     const std::string path = at("take_" + std::to_string(rate) + ".wav");
     sound = voiceU8(rate, seconds);
@@ -77,6 +98,20 @@
   for (std::size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(flac->samples[i] >> 16, wide[i]);
 }
 
+TEST_F(ArchiveWriting, FlacOverALongerEarlierCopyHoldsTheNewSamplesAlone) {
+  const std::string target = earlierCopy(ArchiveFormat::Flac, 11025, 4.0);
+  const std::string source = recording(11025, 2.5);
+  ASSERT_TRUE(writer.write(source, target, ArchiveFormat::Flac));
+
+  const auto flac = decodeSoundFile(target);
+  ASSERT_TRUE(flac);
+  // The shorter recording begins like the longer one, so the length tells them apart.
+  ASSERT_EQ(flac->samples.size(), sound.size());
+  for (std::size_t i = 0; i < sound.size(); ++i)
+    ASSERT_EQ(flac->samples[i] >> 24, sound[i] - 128) << "sample " << i;
+  EXPECT_EQ(strayFiles({source, target}), std::vector<std::string>{});
+}
+
 // Lossy copies at the recorder's usual rate and at CD rate: the decoded sound lasts as
 // long as the recording, within 50 ms.
 struct LossyCopy : ArchiveWriting, testing::WithParamInterface<std::tuple<ArchiveFormat, int>> {};
@@ -101,6 +136,20 @@
   EXPECT_NEAR(copy->seconds(), 3.0, 0.05);
   EXPECT_LT(fs::file_size(target), fs::file_size(source));
   EXPECT_FALSE(fs::exists(target + ".part"));
+  EXPECT_EQ(strayFiles({source, target}), std::vector<std::string>{});
+}
+
+TEST_P(LossyCopy, OverALongerEarlierCopyLastsAsLongAsTheNewRecording) {
+  const auto [format, rate] = GetParam();
+  const std::string target = earlierCopy(format, rate, 4.5);
+  const std::string source = recording(rate, 3.0);
+  const Result<void> written = writer.write(source, target, format);
+  ASSERT_TRUE(written) << written.error().message;
+
+  const auto copy = decodeSoundFile(target);
+  ASSERT_TRUE(copy);
+  EXPECT_NEAR(copy->seconds(), 3.0, 0.05);
+  EXPECT_EQ(strayFiles({source, target}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheRecordersRates, LossyCopy,
@@ -121,6 +170,7 @@
   const Result<void> nowhere = writer.write(source, at("gone/take.flac"), ArchiveFormat::Flac);
   ASSERT_FALSE(nowhere);
   EXPECT_NE(nowhere.error().message.find("take.flac"), std::string::npos);
+  EXPECT_EQ(strayFiles({source}), std::vector<std::string>{});
 
   // Not a sound file: nothing is made under the target's name or the temporary one.
   writeFile(at("text.wav"), "not a sound at all, only words");
@@ -130,7 +180,27 @@
     EXPECT_FALSE(refused);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target + ".part"));
-  }
+    EXPECT_EQ(strayFiles({source, at("text.wav")}), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ArchiveWriting, ACopyThatCannotBeWrittenLeavesTheEarlierOneAsItWas) {
+  writeFile(at("text.wav"), "not a sound at all, only words");
+  for (ArchiveFormat format : {ArchiveFormat::Flac, ArchiveFormat::Opus, ArchiveFormat::Mp3}) {
+    const std::string target = earlierCopy(format, 11025, 1.0);
+    const std::string before = readFile(target);
+    ASSERT_FALSE(before.empty());
+    // The first source holds no sound, the second does not exist.
+    for (const std::string& source : {at("text.wav"), at("missing.wav")}) {
+      SCOPED_TRACE(target + " from " + source);
+      EXPECT_FALSE(writer.write(source, target, format));
+      // Not EXPECT_EQ, which would print both compressed files.
+      EXPECT_TRUE(readFile(target) == before);
+    }
+  }
+  EXPECT_EQ(strayFiles({at("take_11025.wav"), at("text.wav"), at("take.flac"), at("take.opus"),
+                        at("take.mp3")}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
